TriggerFlows is hard to follow where it decides whether a flow may start. The once-per-frame guard is spread over three booleans worked out from three compatibility switches, and the reader has to combine them to learn when a flow is marked as triggered. The condition and key tests are also written out twice, once with a target to put back and once without. Please restructure this part so that the guard's timing reads as one clear choice and the tests stand in one place. Which flows start, when they are marked and what their target slots hold must stay exactly as they are.

TriggerFlows copies the host's switches and derives guardFirst, guardLater and guardBeforeConditions from them. The first two exclude each other, and the third can be true only when guardLater is true. The three booleans therefore describe four situations, although three independent booleans suggest eight. Nothing in the loop says which combinations can occur, so a reader has to go back to the derivation each time one of the names appears.

The four situations are these. With triggerNoFrameGuard set, the flag is not tested at all. With triggerGuardFirst set, it is tested and taken as soon as the kind matches. Otherwise it is tested after the group check, and it is taken either before the conditions or only once they hold. An enumeration with those four values, computed once before the loop, states this directly. A switch combination then maps to exactly one value, and the precedence between the switches is visible as the order of the early returns.

The second awkward part is the target. When the definition has m_nTargetOther set, there is an `other` and the slot lies in 0..3, the code puts `other` into the slot, runs CheckFlowConditions and CheckFlowKeyConditions, and restores the old target if either fails. The else branch repeats the same two calls without the slot handling. Any later change to what a flow must satisfy has to be made in both branches, and a miss in one of them would affect only flows that take a target, or only flows that do not.

I move this into one helper in the anonymous namespace. It decides once whether the flow takes the target, sets the slot if so, runs the two tests in a single expression, and puts the old target back on failure. The target has to be in place before the tests, because conditions can name the character's target slots. The order inside the expression matters too: the key test must still be skipped when the conditions fail, since both functions receive the flow by non-const reference and may probably change its state. The && operator keeps that short circuit.

A scope object that restores the slot in its destructor would be an alternative, in the manner of cCurrentObjectsGuard. I decide against it because the restore is conditional: on success `other` has to stay in the slot for the flow that starts. Such an object would need a way to be told to keep the target, which is more machinery than one `if` on the failing path.

One detail of the marking must not be tidied away by accident. Today the last MarkTriggered runs whenever guardBeforeConditions is false, and that includes the case where the guard is switched off and the case where the flag was already taken on the kind. I keep that by testing for every value except kBeforeConditions. With the guard off, a started flow is therefore still marked, and I say so in the comment on kNone, because the name alone could suggest the opposite.

Take triggerNoFrameGuard 0, triggerGuardFirst 1 and triggerGuardBeforeConditions 1. At present guardFirst is true, and both guardLater and guardBeforeConditions are false, so the third switch has no effect. The new function returns kOnKind before it reads the third switch, and the flow is tested and marked at the same point. With all three switches 0, guardLater alone is true today, and the new value is kOnStart: the flag is tested after the group check and set only once the conditions hold.

For the target, take a flow with m_nTargetOther 1, m_nTargetSlot 2 and a non-null `other`, whose conditions fail. Both the present and the new lines read the old target of slot 2, set `other`, see the failure, restore the old target and go on to the next flow. With m_nTargetSlot 255 the signed conversion gives -1, so no slot is touched and only the tests run. A null `other`, which callers pass for kTriggerAlways and for some damage triggers, takes that same path.

Because the results must not change, the existing tests should pass as they stand. The cases worth pinning down are the four guard timings, each with a flow whose conditions fail and then hold within one frame: only kNone and kOnStart let the second trigger start it. A failed start should also leave the old target in its slot, and a successful one should leave `other` there. The switches are still read once per call, before any flow starts, so a start cannot alter the guard's timing halfway through the loop.

@@ -8,12 +8,41 @@
 
 namespace {
 
+// When a trigger tests a flow's once-per-frame flag and when it sets it.
+enum class FrameGuard {
+  kNone,              // never tested; a flow that starts is still marked
+  kOnKind,            // tested and set as soon as the kind matches
+  kBeforeConditions,  // tested and set just before the conditions
+  kOnStart,           // tested before the conditions, set once they hold
+};
+
+FrameGuard FrameGuardOf(const cFlowSwitches& switches) {
+  if (switches.triggerNoFrameGuard != 0) return FrameGuard::kNone;
+  if (switches.triggerGuardFirst != 0) return FrameGuard::kOnKind;
+  return switches.triggerGuardBeforeConditions != 0 ? FrameGuard::kBeforeConditions : FrameGuard::kOnStart;
+}
+
 // The input record whose held direction a started flow remembers: a hero's
 // own player, player 0 for every other character.
 int32_t HeldDirectionAtStart(cFlowHost& host, cFlowActor* self) {
   const int32_t player = host.ObjectKind(self) == 0 ? host.PlayerNumber(self) : 0;
   const cInput* input = host.Input(player);
   return input ? FirstHeldDirection(*input) : 0;
+}
+
+// Whether the flow's conditions and key sequences hold, tested with `other`
+// already in the target slot the flow names for it. `other` stays there when
+// they hold; otherwise the slot gets its old target back.
+bool HoldsWithTarget(cFlowHost& host, cActorFlows& flows, cFlowState& flow, cFlowActor* self, cFlowActor* other) {
+  const cEdFlow& definition = flow.Definition();
+  // The target slot byte is signed; a slot outside 0..3 takes no target.
+  const int32_t slot = static_cast<int8_t>(definition.m_nTargetSlot);
+  const bool takesTarget = definition.m_nTargetOther && other && slot >= 0 && slot < 4;
+  cFlowActor* const old = takesTarget ? host.Target(self, slot) : nullptr;
+  if (takesTarget) host.SetTarget(self, slot, other);
+  if (CheckFlowConditions(flow, self) && CheckFlowKeyConditions(flows, flow)) return true;
+  if (takesTarget) host.SetTarget(self, slot, old);
+  return false;
 }
 
 }  // namespace
@@ -28,10 +57,7 @@
   cCurrentObjectsGuard guard;
   SetCurrentObjects({self, nullptr, nullptr});
   ++m_nDepth;
-  const cFlowSwitches switches = host->Switches();
-  const bool guardFirst = switches.triggerNoFrameGuard == 0 && switches.triggerGuardFirst != 0;
-  const bool guardLater = switches.triggerNoFrameGuard == 0 && switches.triggerGuardFirst == 0;
-  const bool guardBeforeConditions = guardLater && switches.triggerGuardBeforeConditions != 0;
+  const FrameGuard frameGuard = FrameGuardOf(host->Switches());
   // Flows may be added or removed by what a start runs: the size is read
   // again on every pass, and a state removed meanwhile stays alive.
   for (size_t i = 0; i < m_Flows.size(); ++i) {
@@ -40,7 +66,7 @@
     if (i < m_FlowTriggers.size() ? m_FlowTriggers[i] != kind : m_Flows[i]->Trigger() != kind) continue;
     cFlowState* flow = m_Flows[i].get();
     const cEdFlow& definition = flow->Definition();
-    if (guardFirst) {
+    if (frameGuard == FrameGuard::kOnKind) {
       if (flow->TriggeredThisFrame()) continue;
       flow->MarkTriggered();
     }
@@ -50,23 +76,12 @@
       if (n != 0 && (m_ExclusiveBusy[n] || m_ExclusiveStarted[n])) continue;
     }
     if (group >= 1 && definition.m_nGroup != group) continue;
-    if (guardLater) {
+    if (frameGuard == FrameGuard::kBeforeConditions || frameGuard == FrameGuard::kOnStart) {
       if (flow->TriggeredThisFrame()) continue;
-      if (guardBeforeConditions) flow->MarkTriggered();
+      if (frameGuard == FrameGuard::kBeforeConditions) flow->MarkTriggered();
     }
-    // The target slot byte is signed; a slot outside 0..3 takes no target.
-    const int32_t slot = static_cast<int8_t>(definition.m_nTargetSlot);
-    if (definition.m_nTargetOther && other && slot >= 0 && slot < 4) {
-      cFlowActor* old = host->Target(self, slot);
-      host->SetTarget(self, slot, other);
-      if (!CheckFlowConditions(*flow, self) || !CheckFlowKeyConditions(*this, *flow)) {
-        host->SetTarget(self, slot, old);
-        continue;
-      }
-    } else if (!CheckFlowConditions(*flow, self) || !CheckFlowKeyConditions(*this, *flow)) {
-      continue;
-    }
-    if (!guardBeforeConditions) flow->MarkTriggered();
+    if (!HoldsWithTarget(*host, *this, *flow, self, other)) continue;
+    if (frameGuard != FrameGuard::kBeforeConditions) flow->MarkTriggered();
     flow->m_nInputDirection = HeldDirectionAtStart(*host, self);
     flow->Start(self);
   }
